The drop-down menus can be opened by clicking their trigger, but the arrow keys do nothing for them. A user who has tabbed to a trigger expects Down to open the menu on its first item and Up to open it on its last, as menu buttons usually do. If the menu is empty, the arrows should keep their present effect on the button.

The context menu has a related gap. After a right click that was meant to stay without a menu, a request from the keyboard can be swallowed in its place. Keyboard requests should get through.

The constructor of MenuDropdown connects the trigger's clicked signal to open() and installs the event filter on m_menu. It installs no filter on the trigger, so the class learns nothing about keys pressed while the trigger has the focus and the menu is closed. A plain Qt button treats the arrow keys as focus navigation, so Down on a focused trigger probably moves the focus to a neighbour instead of showing the menu. Space still works through the button's own click handling, but it leaves the menu without a highlighted item.

The context host has a smaller problem with the same theme. When m_skipPress is set, its filter consumes the next QEvent::ContextMenu, whatever produced it. The flag is about a right press that should not show a menu. If the request for that press never reaches the area, for example because the button is released somewhere else, the flag survives. A press of another mouse button drops it, but the Menu key or Shift+F10 does not, so the user's keyboard request is the one that disappears.

For the drop-down I use the event filter the class already has and install it on the trigger too. The alternative is a QShortcut for each arrow with the trigger as its context. That would claim the key even when the menu is empty, and it would add two objects per trigger. The filter can look at the key, the modifiers and the state of the menu, and then either consume the press or leave it to the button. Because the filter now serves two objects, the key branch tests watched == m_trigger, just as the pointer branch already tests watched == m_menu.

Which presses count is decided in one small function, isOpeningArrow(). It accepts Down and Up without modifiers, so combinations such as Ctrl+Down stay free for other uses. The keypad modifier has to be ignored, because macOS reports it for the ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there. Auto-repeated presses are refused. Someone who holds Down to move through a row of buttons should not have a menu spring open when the focus lands on a trigger.

The position comes from open(), which already passes the stored alignment and offset to popupBeside(). A menu opened by an arrow therefore appears exactly where a click puts it. The callers create their drop-downs with MenuDropdown::Align::End, and they need no change to get the keys. A trigger that is set up never to take the focus gains nothing, so the focus policy of those header buttons still has to be checked.

For the highlight, the obvious call is QMenu::setActiveAction(). On a visible menu it also unfolds the submenu of the action it activates, so a menu whose first item has a submenu would open two levels at once. I would also have to search the actions for one that may be highlighted. Sending the menu an arrow press avoids both. When nothing is highlighted yet, QMenu answers Down with the first selectable item and Up with the last, it skips separators, and it leaves submenus closed. The result then matches what the same key does in a menu opened with the mouse.

This depends on two things outside the class. popupBeside() has to return while the menu is open, and the kit panel, which overrides keyPressEvent(), has to hand arrow keys on to QMenu. The name of the first and the purpose of the second make both likely, but I should confirm them before relying on the highlight.

Take a trigger with the focus whose menu holds "Fit", a separator and "Reset". With the present code, Key_Down goes straight to the button and the menu stays closed. With the new code, the filter opens the menu, highlights "Fit" and returns true, so the button does not move the focus as well. Key_Up opens the same menu with "Reset" highlighted. Ctrl+Down fails the modifier test and reaches the button as it does now.

Two conditions guard the opening. If isEmpty() is true for the menu, there is nothing to highlight, and swallowing the key would trap a user who navigates with arrows, so the press stays with the button. If the trigger is disabled, the press is also left alone. A disabled widget normally has no focus, but an event filter runs before the widget gets to reject the event, so the check belongs here. The click path is unaffected by either condition.

In the context host I still clear m_skipPress first for any context menu request, and then look at QContextMenuEvent::reason(). Only a request with the reason Keyboard is let through; Mouse and Other are accepted and consumed as today. Clearing the flag in the keyboard case as well is deliberate. The flag is stale by then, and keeping it would only move the loss to the next right click. With m_skipPress true and the reason Keyboard, the filter returns true today, whereas afterwards it falls through to QObject::eventFilter() and the menu's own filter receives the request. Whether the menu then opens is still up to that filter, including its disabled state.

The visible change for existing users is that Down and Up on a focused trigger with a filled menu no longer reach the button. Left and Right do, so focus navigation in a horizontal row keeps working. The description at the top of the file mentions only the click and the swallowed right click, so it has to name the keys and the keyboard exception too.

Tests should send Key_Down and Key_Up to a trigger and check that the menu is visible and that activeAction() is the first or last item, with a submenu in first place to show that it stays closed. They should also cover an auto-repeated press, Ctrl+Down, an empty menu and a disabled trigger, none of which may open anything. For the context host, a test should set up the skipped right press, then send a Keyboard request and expect it to pass, while a Mouse request in the same situation is still consumed.

@@ -1,8 +1,9 @@
 /*
  * Connects menu models to the widgets that open them. Both classes give a kit menu to a
  * MenuRenderer that follows a named model in the store. The context host turns its menu on and off
- * as the focus moves and can swallow one right click; the drop-down opens on its trigger's click
- * and repairs the trigger's hover state when the menu closes.
+ * as the focus moves and can swallow one right click, but not a request from the keyboard. The
+ * drop-down opens on its trigger's click, or on Down or Up while the trigger has the focus, and
+ * repairs the trigger's hover state when the menu closes.
  */
 #include "app/ui/menus/MenuContextHost.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,33 @@
 #include <QTextEdit>
 
 namespace brivo::ui {
+
+namespace {
+
+// Whether a key press on a trigger asks for its menu: Down or Up without modifiers.
+bool isOpeningArrow(const QKeyEvent* press)
+{
+    if (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up)
+        return false;
+    // A held arrow that moves the focus from button to button must not open the menus it passes.
+    if (press->isAutoRepeat())
+        return false;
+    // macOS reports the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Highlights the first item of a menu just opened for Key_Down, the last one for Key_Up. The
+// menu's own key handling makes the choice: it skips separators and, unlike setActiveAction(),
+// does not unfold the submenu of the item it lands on.
+void highlightByArrow(QMenu* menu, int key)
+{
+    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &arrow);
+}
+
+} // namespace
 
 bool MenuContextHost::isTextInput(const QWidget* widget)
 {
@@ -61,11 +91,16 @@
 bool MenuContextHost::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the event here, before the menu's own filter gets it. The flag is
-    // cleared first, so only one request is lost.
+    // cleared first, so at most one request is lost.
     if (event->type() == QEvent::ContextMenu && m_skipPress) {
         m_skipPress = false;
-        event->accept();
-        return true;
+        // The Menu key or Shift+F10 has no right press behind it: the flag is a leftover then,
+        // and the request goes on to the menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            event->accept();
+            return true;
+        }
     }
     // A press of another button drops a leftover flag, which would otherwise swallow a later,
     // unrelated right click.
@@ -86,6 +121,8 @@
 {
     m_renderer->follow(store, name);
     connect(trigger, &QAbstractButton::clicked, this, &MenuDropdown::open);
+    // A button gives no signal for the arrow keys, so they are taken from its events.
+    trigger->installEventFilter(this);
     // While open the menu takes the pointer, so the trigger never hears it leave.
     m_menu->installEventFilter(this);
     connect(m_menu, &QMenu::aboutToHide, this, &MenuDropdown::refreshHover);
@@ -93,6 +130,17 @@
 
 bool MenuDropdown::eventFilter(QObject* watched, QEvent* event)
 {
+    // An arrow that opens the menu ends here, or the button would also move the focus with it.
+    // With an empty menu the key stays with the button. The enabled check is needed because a
+    // filter runs before a disabled widget can refuse the event.
+    if (watched == m_trigger && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpeningArrow(press) && m_trigger->isEnabled() && !m_menu->isEmpty()) {
+            open();
+            highlightByArrow(m_menu, press->key());
+            return true;
+        }
+    }
     // Stored in global coordinates because refreshHover() maps the point into the trigger, not the
     // menu.
     if (watched == m_menu
